When a check in the status and controls tests fails, the output often does not say what went wrong. A wrong text colour or power state is not reported by name, a failed duration does not show its input, a selection row is identified only by two index numbers, and the visibility of the information cells appears as bare digits. Failures should state the actual and expected colour and power state in readable form, and identify the input, the chosen entries and the cells concerned. What the tests check must stay exactly as strict as it is now.

These tests check the right things, but several of them fail in a way that sends the reader back to the source, or even into a debugger. The common cause is that EXPECT_EQ can only show what gtest knows how to print. It prints strings and numbers well, but QColor has no stream operator that gtest can use, so it falls back to a dump of the object's bytes. A powerVisualState is a scoped enum, which shows up as bytes or as a bare number, depending on the gtest version.

The status test suffers most. Its last part expects powerVisualState::failed while a tunnel is still set, so the likely regression is that the state stays on. With the present EXPECT_EQ, the output contains the expression powerVisualState::failed, so the expected side can be read, but the actual side is not named. The reader has to know the order of the enumerators to work out that the button shows on. With the new check, the same failure says "the power state is on, expected failed".

Colours have the same problem, and in the selection test it is worse. There the expected colour is a conditional on r.warning, so the printed expression does not even tell which of warningColor and mutedTextColor was wanted. I want both colours written as hex with alpha, which can be compared directly with the palette. QColor::name with QColor::HexArgb gives that form, and Qt is already in use here.

The obvious gtest mechanism would be a PrintTo overload. For powerVisualState, it would have to live in namespace tessaline to be found by argument-dependent lookup, because an overload in this file's unnamed namespace would be ignored. The printer templates would then be instantiated differently here than in another test source that prints the same enum without the overload, which breaks the one-definition rule if both are linked together. The same holds for QColor. A shared header could solve this, but that reaches beyond this file.

I therefore use two small local functions that return ::testing::AssertionResult: sameColor and samePowerState. Each compares the original values with == and only builds text when they differ. I considered comparing the names as strings with EXPECT_EQ, which would be shorter. However, QColor equality also covers the colour specification and the full component precision, which an eight-digit hex name loses, so that would quietly loosen the check. In the rare case where two unequal colours share a name, the check still fails, and only its message is less helpful. EXPECT_TRUE also prints the whole call, so the widget and the palette constant remain in the output.

The function that names a power state needs an answer for a value outside the four enumerators, for example one read from corrupted memory. It returns "unknown" with the number in that case, so the message never hides the odd value. The switch has no default branch, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

The duration loop prints the two texts but not the input. If 59900ms were rounded instead of cut off, the present output would show "00:01:00" against "00:00:59", and the reader would have to find the row through the expected text. Streaming c.d.count() with its unit adds "59900000000 ns" to that failure. For -5s it gives "-5000000000 ns", so the sign is kept as well. The field is a std::chrono::nanoseconds, so the count needs no conversion.

In the selection loop, the trace is only the two indices. The last row gives "-1/0" today. The new trace reads server -1 "", protocol 0 "Автоматически (рекомендуется)", because the label comes from the combo box itself. The trace is set up before setCurrentIndex runs, so currentText would describe the previous row, and I ask for itemText at the row's own index instead. For -1, itemText returns an empty string, which suits a cleared selection, and the index beside it keeps the row unambiguous.

The visibility test compares strings such as "10110". That form is compact and the comparison is exact, so I keep it. What is missing is the meaning of the positions, which only the cells array gives. One SCOPED_TRACE placed right after the array is filled states the order and what 1 and 0 mean, and it accompanies every failure in the rest of that test. Returning cell names from the lambda would also work, but it would mean rewriting all the expectations for little gain.

No program code is involved, and the expected values, the order of the steps and the number of checks remain as they are, so a passing run should look the same as before. A test of the helpers themselves seems excessive to me. It is worth breaking one expectation of each kind locally, a colour, a power state, a duration, a selection row and a cell string, to confirm that the messages read well.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest cannot print a QColor or a powerVisualState in words, so the checks on them go through the
+// two functions below. They compare the values themselves; the names serve the message only.
+::testing::AssertionResult sameColor(const QColor& got, const QColor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << got.name(QColor::HexArgb).toStdString() << ", expected "
+         << want.name(QColor::HexArgb).toStdString();
+}
+
+std::string powerStateName(powerVisualState state) {
+  switch (state) {
+    case powerVisualState::off:
+      return "off";
+    case powerVisualState::waiting:
+      return "waiting";
+    case powerVisualState::on:
+      return "on";
+    case powerVisualState::failed:
+      return "failed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+::testing::AssertionResult samePowerState(powerVisualState got, powerVisualState want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the power state is " << powerStateName(got)
+                                       << ", expected " << powerStateName(want);
+}
 
 TEST(Formats, BytesAndDurationsWhateverTheLocale) {
   // The program's numbers never take the user's decimal comma.
@@ -46,7 +75,8 @@
       {3725s, "01:02:05"},
       {100h, "100:00:00"},
   };
-  for (const auto& c : durations) EXPECT_EQ(formatConnectionDuration(c.d), c.want);
+  for (const auto& c : durations)
+    EXPECT_EQ(formatConnectionDuration(c.d), c.want) << c.d.count() << " ns";
   // The default locale holds for the whole process, so it is put back for the tests that follow.
   // The checks above are all EXPECT, which do not leave the function, so this line is reached even
   // when one fails.
@@ -119,7 +149,12 @@
       {-1, 0, false, "Выберите сервер.", "Выберите сервер.", true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.server) + "/" + std::to_string(r.protocol));
+    // The entries are read by the row's own indices, since the combo boxes still hold the choice of
+    // the row before. The index -1 has no entry and gives an empty text.
+    SCOPED_TRACE("server " + std::to_string(r.server) + " \"" +
+                 ui.serverCombo->itemText(r.server).toStdString() + "\", protocol " +
+                 std::to_string(r.protocol) + " \"" +
+                 ui.protocolCombo->itemText(r.protocol).toStdString() + "\"");
     // The index counts the automatic choice as 0, so 2 is Франкфурт and 3 is Рига; -1 clears the
     // selection.
     ui.serverCombo->setCurrentIndex(r.server);
@@ -129,7 +164,8 @@
     // the index it had.
     onSelectionChanged(ui);
     EXPECT_EQ(text(ui.serverHint), r.hint);
-    EXPECT_EQ(textColorOf(ui.serverHint), toQColor(r.warning ? warningColor : mutedTextColor));
+    EXPECT_TRUE(sameColor(textColorOf(ui.serverHint),
+                          toQColor(r.warning ? warningColor : mutedTextColor)));
   }
 }
 
@@ -138,23 +174,23 @@
   setStatus(ui, "VPN выключен", "Подключение не активно", mutedTextColor);
   EXPECT_EQ(text(ui.statusTitle), "VPN выключен");
   EXPECT_EQ(text(ui.statusDetail), "Подключение не активно");
-  EXPECT_EQ(textColorOf(ui.statusIndicator), toQColor(mutedTextColor));
-  EXPECT_EQ(ui.powerState, powerVisualState::off);
+  EXPECT_TRUE(sameColor(textColorOf(ui.statusIndicator), toQColor(mutedTextColor)));
+  EXPECT_TRUE(samePowerState(ui.powerState, powerVisualState::off));
 
   // A stop signal and a tunnel are both present here, and the pending connection wins: the state
   // is waiting. Once the signal is cleared, the same tunnel gives on.
   ui.connectionCancel = newStopSignal();
   ui.active = std::make_shared<tunnel>();
   setStatus(ui, "Подключение", "…", accentColor);
-  EXPECT_EQ(ui.powerState, powerVisualState::waiting);
+  EXPECT_TRUE(samePowerState(ui.powerState, powerVisualState::waiting));
   ui.connectionCancel = {};
   setStatus(ui, "VPN защищает соединение", "…", successColor);
-  EXPECT_EQ(ui.powerState, powerVisualState::on);
-  EXPECT_EQ(textColorOf(ui.statusTitle), toQColor(successColor));
+  EXPECT_TRUE(samePowerState(ui.powerState, powerVisualState::on));
+  EXPECT_TRUE(sameColor(textColorOf(ui.statusTitle), toQColor(successColor)));
   // The tunnel is still set at this point, so the error has to override the state derived from it.
   setVPNError(ui, "Ошибка туннеля", "нет ответа");
-  EXPECT_EQ(ui.powerState, powerVisualState::failed);
-  EXPECT_EQ(textColorOf(ui.statusIndicator), toQColor(errorColor));
+  EXPECT_TRUE(samePowerState(ui.powerState, powerVisualState::failed));
+  EXPECT_TRUE(sameColor(textColorOf(ui.statusIndicator), toQColor(errorColor)));
 }
 
 TEST_F(Controls, InformationRowFollowsItsSettings) {
@@ -166,6 +202,9 @@
   QWidget** cells[] = {&ui.externalIPCell, &ui.providerIPCell, &ui.sessionTimeCell,
                        &ui.serverInfoCell, &ui.locationInfoCell};
   for (QWidget** c : cells) *c = new QWidget(row);
+  // Goes with every failure below, because the digits alone do not say which cell is wrong.
+  SCOPED_TRACE(
+      "digits, 1 visible and 0 hidden: external IP, provider IP, session time, server, location");
   // One digit for each cell in the order of the list above. Hiding the provider address and the
   // location clears the second and the fifth: 10110.
   auto shown = [&] {
